Deletes and inserts on a register can miss their target and still look successful. Deleting a row that another terminal has already removed, or deleting with no record read, returns normally. So does an insert for which the server stores no row. Key, number and company columns spelled in another case than the select's are not matched. A lost connection during the column check passes for a column outside the table, and a refused numbering setup still replaces the number filter. Such misses should be reported as errors, and column names should match regardless of case.

The record names its row in a delete by the key values as read. `condicaoChaves` builds one `coluna = :chave_N` part per key column and binds `originais_.value(...)` to it, and `excluir` executes the statement and discards the result. Nothing there looks at how many rows the server deleted. A delete that matches nothing is a perfectly good statement to PostgreSQL, so the screen gets a normal return and goes on as if the row had been removed.

There are three ways to end up there. The row may have been deleted on another terminal after it was read. There may be no row read at all, because the record is closed, empty or being inserted, so `originais_` has no values. Or the key may not be found in `originais_`, because that map is case-sensitive and the key is looked up exactly as `setTabela` received it. In the last two cases the bound value is null, and a comparison with null through `=` is never true.

A concrete input shows the third case. Take the table `bairro`, the key list {"ID_BAIRRO"} and a row read with `id_bairro` 12. Today `originais_.value("ID_BAIRRO")` gives an invalid `QVariant`, the condition is `ID_BAIRRO = :chave_0` with null bound, and `excluir` returns with the row still stored. With the select's spelling the condition becomes `id_bairro = :chave_0` with 12 bound, and the row goes. Whether the schema check accepts the upper-case name in the first place still has to be checked; if it refuses it, the spelling problem is limited to selects that quote their aliases.

The same lookup sits in `atualizaLinha`, which fills `linha.chaves` from `originais_.value(chave)`. An unmatched spelling there hands null keys to `gravaAlteracoes`, which then probably reports the row as gone although it is there. I want the delete and the update to resolve key names by one rule, so the rule belongs in a small helper that both call.

`Result::columnIndex` is already case-insensitive, and `linha_` keeps the columns of the last select, so the helper can ask it for the position and return `columnName` at that position. The alternative of normalising everything to lower case would be wrong for a select with a quoted alias, whose values are stored under the alias as written. Comparing against the select itself works for both. It also means that `linha.chaves` uses the same spelling as `linha.colunas`, `linha.lidos` and `linha.atuais`.

If the select does not bring a key column at all, no user action can repair that. It is a mistake in the screen's code, so the helper throws `std::logic_error` with the column's name before any statement of the delete or update goes out. I do not move this check to the moment the record is opened, because a record used only for reading has no need of its keys.

A row that is missing at run time is different, since a clerk can meet it on any day. For that I throw `db::DbError` with SQLSTATE 02000. `gravaAlteracoes` already documents that code for an update whose row is gone, and callers of `excluir` have to expect a `DbError` anyway because a foreign-key refusal arrives as one. A boolean result would need a different declaration, and it could be ignored as easily as the row count is now.

For the delete I make two checks. With `originais_` empty, `excluir` throws before sending anything, with a message that no record has been read. Otherwise it runs the statement and looks at `rowsAffected()`. If row 12 of `bairro` was removed elsewhere, the call that returns quietly today gives "O registro (id_bairro = 12) não foi encontrado em bairro e nada foi excluído", followed by the hint about another terminal. A consequence is that a second `excluir` on the same record fails, since the values held here stay after the first. That is right: the second call deletes nothing. A table whose trigger replaces the delete with something else would also report zero rows, and whether any such trigger exists still has to be checked.

The insert has a similar hole. It asks for the keys with a `returning` clause, but nothing checks that a row came back. A before-insert trigger that returns null makes the server skip the row without an error, and the result is then passed on as if it held the stored row. I put the check inside the `insert` lambda rather than after it. When the number is drawn by `InsereComNovoId`, the lambda runs in the callback, so the exception leaves through that function's transaction instead of surfacing after a commit.

Numbered inserts also depend on spelling. `registro_.inteiro(colunaEmpresa_)` counts a missing value as 0, so a company column written in another case draws the number for company 0 instead of, say, company 3. Going through the helper gives 3, and a select without the company column becomes a programming error instead of a quiet 0. The number column itself is excluded from the value list with `==`. If the select says `item` and the screen said `ITEM`, a typed proposal would put the column in the statement twice, so that comparison has to ignore case too.

`colunaDaTabela` turns every `DbError` into false. That is meant for the refusal of a joined or computed column, which `requireColumn` reports as 42602. A connection failure, 08006, is caught by the same handler. In an insert the affected columns would then be left out as if they were not the table's, and a row could be stored without values the user typed. It is probably rare, because the schema list is likely loaded by the time of a save, but the result would be silent data loss. I keep false for 42602 and rethrow everything else.

`numeraAoInserir` stores the filter and its parameters before it checks the two column names. If a check throws, the record keeps its former number column together with the new filter, and the next insert numbers its row within the wrong parent without any sign of it. Doing both checks first and all four assignments afterwards makes a refused call leave the former numbering whole.

Ordinary use stays as it is. With keys, select and schema spelled alike, the condition text, parameter names and values are what they are today, and a successful delete still leaves the state and values here untouched. I do not refuse a delete that removes several rows, because that concerns how a screen chooses its keys rather than a write that misses its row.

Tests should delete a row through a second connection and expect 02000 from `excluir`, and expect the same code on a closed record and on one being inserted. They should cover a key given in another case than the select's, if the schema check accepts it, and a key column absent from the select, which must give `std::logic_error` and leave the row stored. A table with a trigger that drops the row should make `salvar` throw 02000, with and without numbering. For the numbering setup, a call with an unknown column followed by an insert should still number under the earlier filter.

@@ -5,6 +5,12 @@
  * updates and deletes. An edit is saved through gravaAlteracoes, an insert by a statement built
  * here. setTabela has to come before numeraAoInserir and before any save. salvar changes neither
  * the state nor originais_, so the record stays in editing until it is opened again or closed.
+ *
+ * A write has to reach its row. An insert that stores none and a delete that finds none throw
+ * db::DbError 02000, the code gravaAlteracoes gives for an update whose row is gone. The key and
+ * numbering columns match those of the select whatever their case, as in valor and setValor; a key
+ * or company column that a write needs and the select does not bring is a programming error
+ * (std::logic_error).
  */
 #include "shell/forms/registro_cadastro.h"
 
@@ -15,6 +21,46 @@
 #include "shell/funcao_db.h"
 
 namespace qvx {
+
+namespace {
+
+// A write that had no row to work on. The code is the one of an update whose row is gone
+// (gravaAlteracoes), so a screen can treat both alike.
+db::DbError semLinha(const QString& mensagem)
+{
+    return db::DbError(QStringLiteral("02000"), mensagem);
+}
+
+// The column as the select spells it, which is how the values read and the current ones are
+// kept. Looking a value up under another spelling would give a null without any sign of it, so a
+// column the select does not bring throws.
+QString colunaNoSelect(const db::Result& linha, const QString& coluna)
+{
+    const int c = linha.columnIndex(coluna);
+    if (c < 0)
+        throw std::logic_error("coluna fora do select: " + coluna.toStdString());
+    return linha.columnName(c);
+}
+
+// The same for a list of columns, in its order.
+QStringList colunasNoSelect(const db::Result& linha, const QStringList& colunas)
+{
+    QStringList nomes;
+    for (const QString& coluna : colunas)
+        nomes << colunaNoSelect(linha, coluna);
+    return nomes;
+}
+
+// Names a row in a message by its keys, as in "id_promocao = 7, id_empresa = 1".
+QString textoChaves(const QStringList& chaves, const QVariantMap& valores)
+{
+    QStringList partes;
+    for (const QString& chave : chaves)
+        partes << QStringLiteral("%1 = %2").arg(chave, valores.value(chave).toString());
+    return partes.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 RegistroCadastro::RegistroCadastro(db::Connection& conexao, QObject* parent) : QObject(parent), conexao_(conexao)
 {
@@ -34,12 +80,14 @@
 void RegistroCadastro::numeraAoInserir(const QString& colunaNumero, const QString& colunaEmpresa, const QString& filtro,
                                        const db::Params& filtroParams)
 {
-    filtroNumero_ = filtro;
-    filtroNumeroParams_ = filtroParams;
+    // Checked first, as in setTabela: a refused column leaves the former numbering whole, instead
+    // of the former columns with the new filter, which would number rows within another parent.
     conexao_.requireColumn(tabela_, colunaNumero);
     conexao_.requireColumn(tabela_, colunaEmpresa);
     colunaNumero_ = colunaNumero;
     colunaEmpresa_ = colunaEmpresa;
+    filtroNumero_ = filtro;
+    filtroNumeroParams_ = filtroParams;
 }
 
 void RegistroCadastro::abrir()
@@ -115,19 +163,28 @@
     try {
         conexao_.requireColumn(tabela_, coluna);
         return true;
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& erro) {
+        // Only a refused name says that the column is not the table's. Any other failure (a lost
+        // connection) says nothing about it, and taking it for a "no" would leave the column out
+        // of the write.
+        if (erro.sqlstate() != QLatin1String(db::sqlstate::kInvalidName))
+            throw;
         return false;  // a joined or computed column of the select
     }
 }
 
-// Uses the values as read, so a key the user has changed still finds its old row.
+// Uses the values as read, so a key the user has changed still finds its old row. The key columns
+// go by the select's spelling: under another one originais_ gives null, and "= null" finds no row.
+// With the key "ID_BAIRRO" and id_bairro read as 12, the condition is "id_bairro = :chave_0" with
+// 12 bound to it.
 QString RegistroCadastro::condicaoChaves(db::Params& params) const
 {
+    const QStringList chaves = colunasNoSelect(linha_, colunasChave_);
     QStringList partes;
-    for (int i = 0; i < colunasChave_.size(); ++i) {
+    for (int i = 0; i < chaves.size(); ++i) {
         const QString nome = QStringLiteral("chave_%1").arg(i);
-        partes << QStringLiteral("%1 = :%2").arg(colunasChave_[i], nome);
-        params.set(nome, originais_.value(colunasChave_[i]));
+        partes << QStringLiteral("%1 = :%2").arg(chaves[i], nome);
+        params.set(nome, originais_.value(chaves[i]));
     }
     return partes.join(QStringLiteral(" and "));
 }
@@ -139,7 +196,13 @@
         const QString sql = cols.isEmpty() ? QStringLiteral("insert into %1 default values").arg(tabela_)
                                            : QStringLiteral("insert into %1 (%2) values (%3)")
                                                  .arg(tabela_, cols.join(QStringLiteral(", ")), vals.join(QStringLiteral(", ")));
-        return conexao_.exec(sql + retorno, params);
+        const db::Result gravada = conexao_.exec(sql + retorno, params);
+        // A trigger can drop the row without an error, and then no keys come back. It is refused
+        // here, so that with a number to take the error passes through InsereComNovoId's
+        // transaction.
+        if (gravada.rowCount() == 0)
+            throw semLinha(QStringLiteral("O servidor não gravou o registro em %1; nada foi inserido.").arg(tabela_));
+        return gravada;
     };
     if (colunaNumero_.isEmpty())
         return insert(colunas, valores);
@@ -148,7 +211,8 @@
     // `salvo`. It works on copies of the lists, so a further call would not add the number column
     // twice.
     InsereComNovoId(
-        tabela_, colunaNumero_, registro_.inteiro(colunaEmpresa_), colunaEmpresa_,
+        // A company column that is not found would count as 0 and take the number of company 0.
+        tabela_, colunaNumero_, registro_.inteiro(colunaNoSelect(linha_, colunaEmpresa_)), colunaEmpresa_,
         [&](int numero) {
             params.set(QStringLiteral("numero"), numero);
             salvo = insert(QStringList(colunas) << colunaNumero_, QStringList(valores) << QStringLiteral(":numero"));
@@ -185,7 +249,9 @@
         // Nulls are left out so that the column's default applies, and the number column because
         // insere adds it. With key id null, nome "X" and a joined column, the statement is "insert
         // into t (nome) values (:v0) returning id".
-        if (it.value().isNull() || it.key() == colunaNumero_ || !colunaDaTabela(it.key()))
+        // The number column is recognised in any case, or the statement would name it twice.
+        const bool colunaDoNumero = it.key().compare(colunaNumero_, Qt::CaseInsensitive) == 0;
+        if (it.value().isNull() || colunaDoNumero || !colunaDaTabela(it.key()))
             continue;
         const QString nome = QStringLiteral("v%1").arg(colunas.size());
         params.set(nome, it.value());
@@ -203,7 +269,9 @@
 {
     LinhaEditada linha;
     linha.tabela = tabela_;
-    for (const QString& chave : colunasChave_)
+    // The keys take the select's spelling, the same that colunas, lidos and atuais have below.
+    const QStringList chaves = colunasNoSelect(linha_, colunasChave_);
+    for (const QString& chave : chaves)
         linha.chaves.insert(chave, originais_.value(chave));
     // Key columns are offered too, so an edited key is written and its new value comes back in
     // g.chaves; gravaAlteracoes picks out those that differ from originais_.
@@ -224,11 +292,25 @@
 void RegistroCadastro::cancelar() { abrir(); }
 
 // Deletes in the database only: the values and state held here stay until the record is opened
-// again or closed.
+// again or closed. A second call therefore names the same row, finds it gone and throws.
 void RegistroCadastro::excluir()
 {
+    // A record closed, without a row or being inserted has no values as read, so no key names a
+    // row to delete.
+    if (originais_.isEmpty())
+        throw semLinha(QStringLiteral("Nenhum registro foi lido; nada foi excluído."));
     db::Params params;
-    conexao_.exec(QStringLiteral("delete from %1 where %2").arg(tabela_, condicaoChaves(params)), params);
+    const QString condicao = condicaoChaves(params);
+    const db::Result excluida =
+        conexao_.exec(QStringLiteral("delete from %1 where %2").arg(tabela_, condicao), params);
+    // To the server a delete that matches nothing is a success; to the user the row he sees was
+    // not deleted by him.
+    if (excluida.rowsAffected() == 0) {
+        const QString chaves = textoChaves(colunasNoSelect(linha_, colunasChave_), originais_);
+        throw semLinha(QStringLiteral("O registro (%1) não foi encontrado em %2 e nada foi excluído. "
+                                      "Ele pode ter sido excluído em outro terminal.")
+                           .arg(chaves, tabela_));
+    }
 }
 
 }  // namespace qvx
